The thumbnail benchmark times the dialog once and `vipsthumbnail` once after a warm-up run of each, so a single disturbed run sets the time, the ratio, the stall and the memory figure it reports. Comparing two builds on such numbers is unreliable. Please add a `--runs R` option that measures the dialog and `vipsthumbnail` R times each and reports the median of each figure. When there is more than one run, also print how far the times spread. Without the option the benchmark should print what it prints today, and the final line must keep its format.

The benchmark warms the file cache with one call of `run_child()` and then builds `ours` from exactly one more. The peer side has the same shape, because `peer_ms` is assigned from a single `run_vipsthumbnail` call. Every figure in the closing line therefore rests on one sample. A background process that wakes up during that sample changes `thumbs_ms` or `peer_ms` directly, and `ratio` carries the error of both.

Made-up numbers show the effect. Suppose three successive dialog runs would take 1400, 900 and 920 ms, and the peer takes a steady 1000 ms. The present code keeps only the first measured run, so it reports 1400 ms and a ratio of 1.40, which says the dialog is slower than the peer. With `--runs 3` the sorted samples are 900, 920 and 1400, the median is 920 ms, and the ratio becomes 0.92. The conclusion flips, and the second one is closer to what the machine usually does.

I prefer the median to the minimum that `bench::best_ms` takes. A minimum suits a short kernel where all noise adds time, but here the figures include relist times and peak memory, and for those the luckiest run is not the one to report. A mean would let the 1400 ms run pull the result up to about 1073 ms. The median ignores one bad run out of three, and it can be applied in the same way to every figure the child reports.

The child's output is already parsed into a map of names to numbers, so I collect a vector of samples per name and reduce each vector on its own. This treats the idle and mid-load relist times separately, which means that they may come from different runs. The alternative is to pick one whole run by its `THUMBS_MS`, but that would leave the two relist times as single samples again. The stall is probably computed from the mid-load and idle values in `ours`, in which case it stays consistent with the two relist times printed above it.

For an even count I take the lower of the two middle values instead of their average. With samples 900, 920, 980 and 1400 the index is (4 - 1) / 2 = 1, which gives 920. The reason is `MADE`, the number of thumbnails: averaging could print half a thumbnail, whereas the lower middle value is always something a run really measured. This leans slightly towards the faster time, but it does so for the dialog and the peer alike, and an odd R avoids it.

A median alone hides how noisy the machine was, so with several samples I also print the lowest and highest time for each side. These are extra lines before the existing summaries, and they appear only when at least two samples exist. The closing line keeps its fields, since a script may read it. With the default of one run, the median of one value is that value and no spread line is printed, so the output has the same form as now.

Some inputs need care. `--runs 0`, a negative number, or text that is not a number would leave nothing to measure, so the count is raised to at least 1. If a child fails and omits a figure, no sample is stored for it in that run, and the median covers the runs that did report it. If no run reports it, the lookup in `ours` gives 0, as it does today. The spread line states the number of samples it really has, so a lost run shows there.

The warm-up calls stay outside the loops, so R counts measured runs only, and total time grows with R because each child also does its relists and a second load. There is no natural unit test for a benchmark's timing. The checks worth doing by hand are that `--runs 1` and no option print the same set of lines, that `--runs 3` adds one spread line per side, and that each reported time lies within its spread. The usage comment at the top has to describe the option as well.

@@ -4,7 +4,11 @@
 // relist in the middle of a load against an idle relist; peak memory; and how
 // close a thumbnail looks to a full decode scaled by Qt.
 //
-//   bench_lot_renamer_thumbs [--files N] [--size S] [--dir FOLDER]
+//   bench_lot_renamer_thumbs [--files N] [--size S] [--dir FOLDER] [--runs R]
+//
+// With --runs the dialog and vipsthumbnail are each measured R times (1 unless
+// told otherwise) after their warm-up run; every figure is then the median of
+// its runs, and the spread of the times is printed too.
 //
 // Last line: files=N thumbs_ms=T peer_ms=P ratio=R stall_ms=S rss_mb=M
 #include "app/launcher/dialog_lot_renamer.h"
@@ -118,6 +122,24 @@
                .seconds * 1e3;
 }
 
+// The median of `samples` (not empty); of an even count the lower of the two
+// middle values, so that it is always a figure some run measured.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) / 2];
+}
+
+// Prints the lowest and highest of several times; nothing for a single run.
+void say_spread(const QString& what, const std::vector<double>& times_ms) {
+    if (times_ms.size() < 2) return;
+    const auto [low, high] = std::minmax_element(times_ms.begin(), times_ms.end());
+    say(QStringLiteral("%1, spread over %2 runs: %3 to %4 ms")
+            .arg(what)
+            .arg(times_ms.size())
+            .arg(*low, 0, 'f', 0)
+            .arg(*high, 0, 'f', 0));
+}
+
 double psnr_rgb(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
@@ -143,9 +165,11 @@
     const QStringList args = app.arguments();
     int count = 300;
     int size = 150;
+    int runs = 1;
     QString dir;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files")) count = args.value(++i).toInt();
+        else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--size")) size = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--dir")) dir = args.value(++i);
     }
@@ -170,7 +194,14 @@
         return out;
     };
     run_child();  // warm the file cache
-    const QMap<QString, double> ours = run_child();
+    QMap<QString, std::vector<double>> samples;  // figure -> its value in each run
+    for (int r = 0; r < runs; ++r) {
+        const QMap<QString, double> figures = run_child();
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) samples[it.key()].push_back(it.value());
+    }
+    QMap<QString, double> ours;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) ours.insert(it.key(), median(it.value()));
+    say_spread(QStringLiteral("dialog open to last thumbnail"), samples.value("THUMBS_MS"));
     say(QStringLiteral("dialog open to last thumbnail: %1 ms for %2 thumbnails; relist idle %3 ms, mid-load %4 ms; "
                        "peak RSS %5 MB")
             .arg(ours.value("THUMBS_MS"), 0, 'f', 0)
@@ -185,7 +216,11 @@
         say(QStringLiteral("vipsthumbnail not found (Debian package libvips-tools); no ratio."));
     } else {
         run_vipsthumbnail(vipsthumbnail, files, dir + QStringLiteral("/peer"), size);
-        peer_ms = run_vipsthumbnail(vipsthumbnail, files, dir + QStringLiteral("/peer"), size);
+        std::vector<double> peer_samples;
+        for (int r = 0; r < runs; ++r)
+            peer_samples.push_back(run_vipsthumbnail(vipsthumbnail, files, dir + QStringLiteral("/peer"), size));
+        peer_ms = median(peer_samples);
+        say_spread(QStringLiteral("vipsthumbnail"), peer_samples);
         say(QStringLiteral("vipsthumbnail -s %1, %2 processes: %3 ms; ratio %4")
                 .arg(size)
                 .arg(QThread::idealThreadCount())
